On the owner page of the parameters window, the visible active-owner box can disagree with the current owner. It follows grid events but not the navigator or a save, so the next click can store the wrong mark. Merely bringing the box up to date also writes and posts the record. Ticking it during an edit stores an owner without the symbol and name checks or the number that Zapisz applies.

The box should show the current record's mark however that record changes, and following should write nothing. Toggling during an edit should apply Zapisz's checks and numbering while keeping the chosen mark. A refused toggle should leave the box showing the record's mark.

CheckBoxAktywny is a plain box, so nothing ties it to the owner record except followAktywny, which the grid handlers call, and prepareForShow, which sets it before the window appears. The data reaches the current record by more routes than the grid. The owner page also has a navigator bound to the same data source, and BitBtnZapiszClick itself rewrites the mark. After either of those the box keeps its old state until some grid event happens to arrive.

A stale box is worse than a cosmetic fault, because a click on it inverts what it shows, not what the record holds. Take owner 1 with Aktywny true and owner 2 with Aktywny false, and move from 1 to 2 with the navigator. Today the box is still ticked, so the user's click unticks it and writes false into owner 2, which was already false. With the box following the record it is clear on owner 2, and the same click writes true.

The second problem is the direction of the data flow. The toggled signal is connected to CheckBoxAktywnyClick, and followAktywny calls setChecked with its signals live. When the grid moves from an active owner to an inactive one, the box changes, the handler runs, and the record is put into edit, written and posted with the value just read from it. The comment in prepareForShow admits the same thing for showing the window. Browsing should not store anything.

The third problem is a toggle while the record is already being edited. CheckBoxAktywnyClick calls edit, writes the mark and posts, whether the record is only being browsed or already being edited. For a new owner with a symbol but no name, that post skips the check that BitBtnZapiszClick makes, and NrKolejny is not filled in either. BitBtnZapiszClick refuses such a record with a message, so the box is a way around the page's own rules.

For the first problem I connect followAktywny to the owners' DataSource. Its dataSetChanged, dataSetScrolled, recordChanged and stateChanged signals cover moves, refreshes, field writes, cancel, and the start and end of an edit. Hooking the navigator's clicked signal instead would fix only one route and still miss a save or a change made by another window on the shared table. I keep the grid connections, since their slots are public and calling followAktywny twice costs only a field read.

The connections use CheckBoxAktywny as their context object rather than the window. While the window is being destroyed, a child edit losing focus could still write its text and make the data source notify. If the box is already gone by then, a slot tied to the window would touch a deleted widget, whereas a connection tied to the box ends with the box. The slot goes through guardedSlot like the others, so a failed read ends in the usual error box and not in an exception leaving a Qt slot.

For the second problem I put a QSignalBlocker in followAktywny. I considered dropping the toggled connection in favour of clicked, which setChecked does not fire, but the existing comment says that a change made from code deliberately runs the handler. Code or a test that calls setChecked on the box should keep getting that. Blocking only inside followAktywny separates the two cases exactly, and prepareForShow can then simply call followAktywny.

Following the data source forces a change of order in CheckBoxAktywnyClick. At present it reads isChecked after t->edit(). Entering edit now notifies the data source, which sets the box back to the stored mark, so the handler would read the old value and write it again. The wanted mark therefore has to be read before anything touches the table.

I go one step further and call followAktywny right after reading the wanted mark. The box returns to the record's mark at once and takes the new one only when the field is written and the data source reports it. That gives every refusal the right result without its own cleanup. On an empty or closed table the early return currently leaves a tick that belongs to no record; now the box goes clear. If edit throws, the box still shows what the record holds.

When the table is already editing, the handler first writes pending typing, then runs the required-field checks, and stores the record only if they pass. Suppose the user is adding a third owner after two existing ones, with symbol "BAR" and an empty name, and ticks the box. Today the record is posted nameless. Under the new code the message about NAZWA appears, the record stays in insert, and the box is clear again, assuming the new record's Aktywny field starts empty. With the name filled in, the same tick stores it with NrKolejny 3 and Aktywny true.

To avoid a second copy of those rules I move them into two helpers in the unnamed namespace, since nothing outside this source needs them. requiredFieldsFilled holds the two messages and the focus changes, in the same order and with the same texts. storeOwner holds the numbering, the mark, the post and the flush. It takes an optional mark: the box passes its own, while BitBtnZapiszClick passes none and keeps its existing rule that only number 1 is marked active.

BitBtnZapiszClick then reads as a sequence: missing fields, nothing to save, save. I compared the outcomes for each combination. Editing with both fields filled still stores; not editing with both filled still shows that the data is already saved; any empty field still gives one or two messages whatever the state. The name check still moves the focus to DBEditAdres, odd as that looks, because changing it is a separate matter.

Toggling the box on a record that is only being browsed keeps its present path of edit, writeActiveMark and post. I do not send it through storeOwner, because that would also rewrite NrKolejny from the record's position in the current order, a side effect that a plain toggle does not have today. An existing owner that is already in edit does get its number from recNo, which matches what Zapisz does for it.

Tests should move between an active and an inactive owner with the navigator and check both the box and that the table is still browsing without having posted. Another should save owner 2 while its box is ticked and expect the box to clear. For the pending edit, a new record lacking a name should give the message, remain in insert and leave the box clear, and a complete one should be stored with its number and the chosen mark. The case still to be checked is an insert into an empty table, because whether isEmpty is true there decides if the toggle is taken or declined.

@@ -3,8 +3,10 @@
  * and the data store description, and the KSeF page. The owner and settings pages each save only
  * their own table, through a button that does nothing unless its page is current; the registered
  * editors switch to the page first so that those checks pass. A plain, unbound "active" box
- * mirrors the current owner's Aktywny field: grid events refresh it from the record, and toggling
- * it writes both active fields and posts. Closing settles the pending edits of both tables and
+ * mirrors the current owner's Aktywny field: grid events and the owners' data source refresh it
+ * from the record without writing anything, and toggling it writes both active fields and posts.
+ * When the record is already being edited, toggling makes the same checks as the owner page's
+ * save button first. Closing settles the pending edits of both tables and
  * closes them before the window. Most methods reach the tables through dm_ without a null check,
  * so they need a data module.
  */
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,36 @@
 const QString kNazwa = QStringLiteral("Nazwa");
 const QString kAktywny = QStringLiteral("Aktywny");
 const QString kAktywnyString = QStringLiteral("AktywnyString");
+
+// True when the symbol and the name are filled; otherwise tells the user what is missing. Both
+// checks run, so with both fields empty two messages appear and the focus ends where the second
+// check puts it.
+bool requiredFieldsFilled(jadl::Table& table, QWidget& symbolEdit, QWidget& adresEdit)
+{
+    const bool symbolNull = table.fieldByName(kSymbol).isNull();
+    const bool nazwaNull = table.fieldByName(kNazwa).isNull();
+    if (symbolNull) {
+        jadl::platform::showMessage(QStringLiteral("Symbol Wlasciciela musi być wypełniona"), QStringLiteral("Błąd"));
+        symbolEdit.setFocus();
+    }
+    if (nazwaNull) {
+        jadl::platform::showMessage(QStringLiteral("NAZWA Wlasciciela musi być wypełniona"), QStringLiteral("Błąd"));
+        adresEdit.setFocus();
+    }
+    return !symbolNull && !nazwaNull;
+}
+
+// Numbers, marks and posts the record being edited or inserted. Without a mark of the caller's
+// own, only the owner with number 1 is marked active.
+void storeOwner(jadl::Table& table, std::optional<bool> mark)
+{
+    // A new record is appended after the last one of the current order.
+    const int number = table.state() == DataSetState::Insert ? table.recordCount() + 1 : table.recNo();
+    table.fieldByName(QStringLiteral("NrKolejny")).setInteger(number);
+    jadl::owners::writeActiveMark(table, mark.value_or(number == 1));
+    table.post();
+    table.flushBuffers();
+}
 
 } // namespace
 
@@ -203,7 +236,18 @@
     connect(DBGrid1, &jadl::DBGrid::keyDown, this, jadl::guardedSlot(this, &TParametry::DBGrid1KeyDown));
     connect(DBGrid1, &jadl::DBGrid::keyPressed, this, jadl::guardedSlot(this, &TParametry::DBGrid1KeyPress));
     connect(DBGrid1, &jadl::DBGrid::keyUp, this, jadl::guardedSlot(this, &TParametry::DBGrid1KeyUp));
-    // Like the classic check box, a change made from code runs the click handler too.
+    if (dm_) {
+        // The navigator, a save or another window can change the record without a grid event. The
+        // box is the context object, so these connections end with it when the window is destroyed.
+        const jadl::DataSource* owners = dm_->DataSourceWlasciciel;
+        const auto follow = jadl::guardedSlot(this, &TParametry::followAktywny);
+        connect(owners, &jadl::DataSource::dataSetChanged, CheckBoxAktywny, follow);
+        connect(owners, &jadl::DataSource::dataSetScrolled, CheckBoxAktywny, follow);
+        connect(owners, &jadl::DataSource::recordChanged, CheckBoxAktywny, follow);
+        connect(owners, &jadl::DataSource::stateChanged, CheckBoxAktywny, follow);
+    }
+    // Like the classic check box, a change made from code runs the click handler too; only
+    // followAktywny holds the signal back.
     connect(CheckBoxAktywny, &QCheckBox::toggled, this, jadl::guardedSlot(this, &TParametry::CheckBoxAktywnyClick));
     connect(BitBtnZapisz, &QPushButton::clicked, this, jadl::guardedSlot(this, &TParametry::BitBtnZapiszClick));
     connect(Zapisz, &QPushButton::clicked, this, jadl::guardedSlot(this, &TParametry::ZapiszClick));
@@ -244,9 +288,7 @@
 
 void TParametry::prepareForShow()
 {
-    // When the box changes here, its toggled signal also runs CheckBoxAktywnyClick, which writes
-    // the same value back into both fields and posts.
-    CheckBoxAktywny->setChecked(dm_->TableWlasciciel->fieldByName(QStringLiteral("Aktywny")).asBoolean());
+    followAktywny();
 }
 
 void TParametry::showDataStore()
@@ -276,6 +318,9 @@
 void TParametry::followAktywny()
 {
     jadl::Table* t = wlasciciel();
+    // Following the record is not the user's choice: with the signals held back,
+    // CheckBoxAktywnyClick does not write and post the value just read.
+    const QSignalBlocker blocker(CheckBoxAktywny);
     // A closed table leaves the box unchecked, and no field is read.
     CheckBoxAktywny->setChecked(t->active() && t->fieldByName(kAktywny).asBoolean());
 }
@@ -308,13 +353,24 @@
 void TParametry::CheckBoxAktywnyClick()
 {
     jadl::Table* t = wlasciciel();
+    // The wanted mark is read first, then the box goes back to the record's own mark. It takes
+    // the new one when the field is written, so a refused change leaves no false tick.
+    const bool on = CheckBoxAktywny->isChecked();
+    followAktywny();
     // Without a record there is nothing to mark; editing would start a blank one.
     if (!t->active() || t->isEmpty())
         return;
+    if (t->editing()) {
+        // Posting stores the whole record, so an edit in progress is checked and numbered as
+        // Zapisz does it, but keeps the mark chosen here.
+        jadl::writePendingTyping(this);
+        if (requiredFieldsFilled(*t, *DBEditSymbol, *DBEditAdres))
+            storeOwner(*t, on);
+        return;
+    }
     // Enters edit on the current record, writes both active fields and posts at once, so the
     // change is stored without pressing Zapisz.
     t->edit();
-    const bool on = CheckBoxAktywny->isChecked();
     jadl::owners::writeActiveMark(*t, on);
     t->post();
 }
@@ -335,34 +391,15 @@
     // Text that has been typed but not yet written goes into the fields first, so the null checks
     // see what is on screen.
     jadl::writePendingTyping(this);
-    const bool symbolNull = t->fieldByName(kSymbol).isNull();
-    const bool nazwaNull = t->fieldByName(kNazwa).isNull();
-    if (t->editing() && !symbolNull && !nazwaNull) {
-        // A new record is appended after the last one of the current order.
-        const int number = t->state() == DataSetState::Insert ? t->recordCount() + 1 : t->recNo();
-        t->fieldByName(QStringLiteral("NrKolejny")).setInteger(number);
-        const bool first = number == 1;
-        jadl::owners::writeActiveMark(*t, first);
-        t->post();
-        t->flushBuffers();
-        return;
-    }
+    if (!requiredFieldsFilled(*t, *DBEditSymbol, *DBEditAdres))
+        return;
     // Not editing, with both fields filled, means the record is already saved, and the user is
     // told so.
-    if (!symbolNull && !nazwaNull) {
+    if (!t->editing()) {
         jadl::platform::showMessage(QStringLiteral("Dane Właściciela są już zapisane"), QStringLiteral("UWAGA"));
         return;
     }
-    // Both checks run, so with both fields empty two messages appear and the focus ends where the
-    // second check puts it.
-    if (symbolNull) {
-        jadl::platform::showMessage(QStringLiteral("Symbol Wlasciciela musi być wypełniona"), QStringLiteral("Błąd"));
-        DBEditSymbol->setFocus();
-    }
-    if (nazwaNull) {
-        jadl::platform::showMessage(QStringLiteral("NAZWA Wlasciciela musi być wypełniona"), QStringLiteral("Błąd"));
-        DBEditAdres->setFocus();
-    }
+    storeOwner(*t, std::nullopt);
 }
 
 void TParametry::ZapiszClick()
